When a new subject is being added, the dialog gives no sign that the chosen competition month already has one. The user can type the whole subject and only hear about the clash after pressing OK, and must then hunt through the month and year pickers for a month that is free.

While adding, the dialog should say straight away when the shown month is taken, both on opening and whenever the month or year changes. It should also offer one click to move to the next free month among the years on offer. Editing an existing subject should look and work as it does today.

The dialog builds a row with cmbMonth and cmbYear, puts the subject box under it, and connects just two signals in its button section: btnOK to accept and btnCancel to reject. Nothing reacts when the month or year changes. By the file's own opening comment, OK closes the dialog only once ValidateSubjectForm refuses no field, so OK is where a clash would come to light. By then the user may have typed a subject of some length for a month that cannot take it.

The information is available much earlier. SubjectForm.h already declares SubjectFormDate, which gives the first day of the month a form names or an invalid date, and SubjectExists, which answers for a month without moving the table's current row. The second point matters, because the main window probably has the same table bound to a list, and a question asked on each picker change must not shift the selection there. The dialog holds the AppContext, so ctx_.db.subjects is in reach. I expect CheckSubjectForm to rest on SubjectExists as well, which would make the early notice and the final refusal agree, but that still has to be checked.

I want two things: a line of text under the date that says the month is taken, and a Next Free Month button at the end of the date row. Both read the dialog through Form(), so they judge the values that OK would judge. The notice is advice and nothing more. OK stays enabled and its connection stays as it is, so ValidateSubjectForm remains the one place that refuses a form.

One alternative is to mark the taken months inside the month picker, for example by changing item texts or disabling items. The marks would have to be redone for every year, and anything that finds a month by its text would break. Another is to open the dialog on a free month straight away. That would silently override the month the caller passes in, and the caller may have chosen it deliberately. A separate label and button leave the pickers' items and starting values alone.

The header stays as it is, so the new widgets cannot become members. They are local pointers in the constructor, and lambdas capture what they need. I give them the object names lblTaken and btnNextFree, in the style of the other controls, so that a test can find them with findChild. When form.editing is true, neither widget is created: the month is locked then, and the subject being edited is itself the one that occupies it, so a notice would always be a false alarm.

The search for a free month starts one month after the shown one and runs to the end of the latest year in form.years. I take that year with std::max_element instead of reading the last item, because nothing promises that the list is ascending. Months in a year that the list lacks are skipped, since the year picker could not show them. If nothing is free, the function returns an invalid QDate and the button stays disabled. The search goes forward only, so the button never lands on an earlier month.

Suppose form.years holds 2017, 2018 and 2019, the table has subjects for March and April 2018, and an add form opens on March 2018. At present the dialog shows March 2018 and nothing more. With the change, lblTaken reads "This month already has a subject." and btnNextFree is enabled. A click skips April, selects May 2018, clears the notice, disables the button and puts the focus in edtSubject, ready for typing.

The year boundary is worth a second example. With the same years, December 2018 taken and January 2019 free, a click moves to January 2019. If the list ended at 2018, lastYear would be 2018, so the loop would not run at all. The notice would still appear, but the button would be disabled. In the first case the click handler changes the year before the month, so the refresh runs twice and briefly judges December 2019. That is harmless, because the second run settles on the final pair.

Two states must not cause trouble on opening. If no year is selected, the form's date should come out invalid, and MonthTaken then answers false without asking the table. If the subjects table has no fields, which Table.h describes as a table whose creation failed, SubjectExists might raise a TableError. MonthTaken therefore tests IsDefined first, so the new check does not stop the dialog from opening.

The label is empty most of the time, so I give it a minimum height of one text line to keep the dialog from jumping when the notice appears. The refresh needs edtSubject to exist, because Form() reads it, so I wire it up next to the button connections, after all the controls are built, and call it once there. The opening comment of the file should mention the new behaviour too.

Tests should pin down the notice and the button state for a taken and a free opening month, the refresh after changing either picker, the skip over consecutive taken months, the step into the next year, and the disabled button when no later month is free. One more should open an editing form and find neither lblTaken nor btnNextFree. MainActions.cpp calls Execute with the same arguments as before and needs no change.

@@ -2,7 +2,9 @@
  * Asks for a competition month, year and subject, with the month and year locked when an existing
  * subject is edited. The dialog keeps the SubjectForm it was opened with, and Form() lays the
  * controls' values over that copy. OK closes the dialog only once ValidateSubjectForm refuses no
- * field, and Execute copies the result back on OK.
+ * field, and Execute copies the result back on OK. While a subject is added, a notice tells when the
+ * chosen month already has one, and a button moves on to the next month without a subject. Both only
+ * help the user choose: the refusal itself stays with OK.
  */
 #include "ui/dialogs/TfrmSubjects.h"
 
@@ -11,10 +13,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `month` already has a subject. No month (an invalid date) and a table without fields count
+// as free, so that the dialog can always open.
+bool MonthTaken(const Table& subjects, const QDate& month) {
+    return month.isValid() && subjects.IsDefined() && SubjectExists(subjects, month);
+}
+
+// The first month after the form's that has no subject and lies in one of the form's years, or an
+// invalid date when there is none. The years may come in any order and with gaps.
+QDate NextFreeMonth(const Table& subjects, const SubjectForm& form) {
+    const QDate start = SubjectFormDate(form);
+    if (!start.isValid() || form.years.isEmpty())
+        return {};
+    const int lastYear = *std::max_element(form.years.begin(), form.years.end());
+    for (QDate month = start.addMonths(1); month.year() <= lastYear; month = month.addMonths(1)) {
+        if (form.years.contains(month.year()) && !MonthTaken(subjects, month))
+            return month;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmSubjects::TfrmSubjects(AppContext& ctx, const SubjectForm& form, QWidget* parent)
     : QDialog(parent), ctx_(ctx), opened_(form) {
@@ -41,6 +70,18 @@
     date->addWidget(cmbMonth);
     date->addWidget(cmbYear);
     date->addStretch();
+    // An edited subject occupies its own month, so these two exist only while adding.
+    QLabel* lblTaken = nullptr;
+    QPushButton* btnNextFree = nullptr;
+    if (!form.editing) {
+        lblTaken = new QLabel;
+        lblTaken->setObjectName(QStringLiteral("lblTaken"));
+        // Keeps its line while empty, so that the dialog does not jump.
+        lblTaken->setMinimumHeight(lblTaken->fontMetrics().height());
+        btnNextFree = new QPushButton(QStringLiteral("Next Free Month"));
+        btnNextFree->setObjectName(QStringLiteral("btnNextFree"));
+        date->addWidget(btnNextFree);
+    }
 
     edtSubject = new QLineEdit(form.subject);
     edtSubject->setObjectName(QStringLiteral("edtSubject"));
@@ -48,6 +89,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Competition Date:"), date);
+    if (lblTaken)
+        fields->addRow(QString(), lblTaken);
     fields->addRow(QStringLiteral("Subject:"), edtSubject);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
@@ -61,6 +104,25 @@
     buttons->addWidget(btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSubjects::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSubjects::reject);
+    if (!form.editing) {
+        const auto showTaken = [this, lblTaken, btnNextFree] {
+            const SubjectForm shown = Form();
+            const bool taken = MonthTaken(ctx_.db.subjects, SubjectFormDate(shown));
+            lblTaken->setText(taken ? QStringLiteral("This month already has a subject.") : QString());
+            btnNextFree->setEnabled(taken && NextFreeMonth(ctx_.db.subjects, shown).isValid());
+        };
+        connect(cmbMonth, &QComboBox::currentIndexChanged, this, showTaken);
+        connect(cmbYear, &QComboBox::currentIndexChanged, this, showTaken);
+        connect(btnNextFree, &QPushButton::clicked, this, [this] {
+            const QDate month = NextFreeMonth(ctx_.db.subjects, Form());
+            if (!month.isValid())
+                return;
+            cmbYear->setCurrentIndex(cmbYear->findData(month.year()));
+            cmbMonth->setCurrentIndex(month.month() - 1);
+            edtSubject->setFocus();
+        });
+        showTaken();
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
